When a player leaves and comes back while the resume app-open ad is in progress, the game returns to the wrong state. If the ad is on screen, regaining focus restarts game time and sound behind it. An ad that closes while the app has no focus also turns the sound back on. If the player returns through the home button twice within the one-second "Welcome back" wait, the first wait still shows the ad and cuts the second greeting short. The game should stay frozen and silent until the ad ends and the app has focus, and the latest return should get its full second.

The freeze rule of this component is simple: losing focus sets the time scale to 0 and pauses all audio, and regaining focus restores both. `OnApplicationFocus` applies the second half without first asking whether an app-open ad is still covering the game. It sets the time scale to 1, or to 0 when `PausePanel` is up, and calls `ToggleAudio(false)`. Only afterwards does it look at the ad.

The function already knows that the case exists. Near its end it returns when `appOpenAd->IsLoaded()` is false, with a comment saying that the ad is on screen already and is never shown twice. That check prevents a second `Show`, but it comes after game time and sound have been restored. It also runs only when the home-button flag is set, so a return by any other route never reaches it.

Take a concrete case. The ad is showing, the player switches to another app and comes back, and no pause panel is open. On the way out the time scale is 0 and the audio is paused. On the way back the present lines set the scale to 1 and queue the audio to resume, although the ad still covers the screen. With the new lines the scale stays 0 and the audio stays paused until the ad ends.

To recognise the ad on screen I rely on the SDK contract rather than on a new flag. `IsLoaded()` is true from loading until the ad is shown or destroyed, and `appOpenAd` is cleared by `RetireAd` when the ad closes or fails. So an ad that is present but not loaded has been asked to show and has not ended yet. `IsOnScreen` states exactly that, and it makes the later `IsLoaded()` check in the focus handler redundant.

Returning early from the focus handler creates an obligation: something else has to restore the game. The backend promises that closing an ad gives focus back, but I should not depend on whether the focus hook or the closed event arrives first. If focus comes first, the handler sees an ad that is still on screen and leaves the freeze alone, so the closed event must lift it. If the closed event comes first, the ad is already retired when focus arrives, and the focus handler lifts the freeze as it does today.

The closed handler has a fault of its own here. It calls `ToggleAudio(false)` unconditionally, so an ad that ends while another window has focus starts the sound in an app that should be silent. I therefore restore the game at the end of the ad only when `Application::isFocused()` is true. When it is false, the next focus gain does the work. Inside `OnApplicationFocus` I keep using the `focus` argument, which needs no assumption about when the engine updates its global value.

The failure event needs the same treatment. Today it hides the panel, retires the ad and requests another, but it never touches time or sound. Once the focus handler can return early, a focus gain that lands between `Show` and the failure would leave the game frozen with no ad to close. Both events therefore run one shared `adEnded` closure. They differ only in the message they print, and keeping the common steps together means the restore cannot be forgotten in one of them.

Restoring time must still respect the pause panel. The focus handler has that rule inline, and the end of the ad now needs it too, so I move it into `ResumeGameTime` with its comment. With `PausePanel` active the result is 0, and without it the result is 1, from either caller. Setting 1 directly when the ad closes would be shorter, but it would set the ball flying behind an open pause panel.

The other fault is in the one-second wait. Each home-button return with a loaded ad starts `ShowAppOpenAdWithLoading`, which raises the panel, waits in real time and calls `ShowAppOpenAd`. Nothing tells an earlier wait that a later one has begun. Suppose the first return is at 0 s, the player leaves at 0.4 s and returns through the home button at 0.8 s. The first wait ends at 1.0 s and shows the ad only 0.2 s into the second greeting. The second wait then ends at 1.8 s and calls `ShowAppOpenAd` again for an ad that has already been shown.

I give each greeting a number from `latestTurn` and compare it after the wait. In the same example the wait from 0 s finds that its number is out of date and stops, so the ad is shown at 1.8 s. The older routine does not hide the panel when it stops, because the panel now belongs to the newer one. The number is taken after the policy and switch check, so a return that is turned away there does not cancel a greeting already under way.

Stopping the old routine through a stored `RoutineHandle` would also work, but the handle would have to live in the class, and this can be solved without touching its declaration. `StopAllCoroutines` is no substitute, because it would also stop the delayed audio switches and the internet probe that run on the same component. A counter at file level is enough, since there is one live `AppOpenAds`, registered as `instance`.

Several things stay as they are. A return while the ad is on screen does not reset the home-button flag, just as the present lines do not reset it in that case. A return with no ad still requests one and leaves the flag set. The order at the end of an ad is still hide the panel, restore, retire, then request. `RetireAd` still follows the logging in the failure handler, and it still only destroys and clears the ad there, leaving the deletion for later.

One side effect deserves a mention. A failed show in a focused app now sets the time scale from the pause panel and unpauses the audio, where it previously did neither. Normally both are already in that state, because the focus gain that led to the ad restored them. Whether any other screen holds the time scale at 0 by itself still has to be checked, although the focus handler already makes the same assumption.

Tests should use a scripted ad and drive focus separately from its events. With the ad shown, losing and regaining focus should leave the time scale at 0 and the audio paused. Closing it should then give 1, or 0 with the pause panel open, in both orders of the closed event and the focus gain. A close without focus should stay silent until focus returns, and a failure after an early focus gain should unfreeze the game. For the wait, two home returns 0.8 s apart should produce one show, a full second after the second return.

@@ -1,4 +1,6 @@
 #include "ads/AppOpenAds.h"
+
+#include <cstdint>
 
 #include "ads/AdFlowSupport.h"
 #include "ads/LaunchAds.h"
@@ -11,6 +13,28 @@
 #include "platform/ui.h"
 
 namespace tw {
+
+namespace {
+
+// The number of the latest "Welcome back" greeting. Each greeting takes the next number; one
+// whose number is out of date after its wait leaves the panel and the ad to the newer one.
+// One AppOpenAds lives at a time (AppOpenAds::instance), so one counter serves the file.
+std::uint64_t latestTurn = 0;
+
+// True from the moment the ad is shown until it is retired: a shown ad never reports loaded
+// again, and it is kept until it closes or fails.
+bool IsOnScreen(const AppOpenAd* ad) { return ad && !ad->IsLoaded(); }
+
+// Lets game time run again, unless the player paused the level.
+void ResumeGameTime() {
+  // The pause panel holds the level still: coming back to the window or from an ad must not
+  // set the ball flying behind it. Play resumes with the panel's own Play button.
+  const GameManager* level = GameManager::instance.get();
+  const bool pausedByPlayer = level && level->PausePanel && level->PausePanel->activeInHierarchy();
+  Time::SetTimeScale(pausedByPlayer ? 0 : 1);
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(AppOpenAds)
 
@@ -95,18 +119,16 @@
     ToggleAudio(true);
     return;
   }
-  // The pause panel holds the level still: coming back to the window must not set the ball
-  // flying behind it. Play resumes with the panel's own Play button.
-  const GameManager* level = GameManager::instance.get();
-  const bool pausedByPlayer = level && level->PausePanel && level->PausePanel->activeInHierarchy();
-  Time::SetTimeScale(pausedByPlayer ? 0 : 1);
+  // Coming back to an ad that is still on screen: the game behind it stays stopped and
+  // silent until the ad ends (see ShowAppOpenAd), and the ad is never shown twice.
+  if (IsOnScreen(appOpenAd.get())) return;
+  ResumeGameTime();
   ToggleAudio(false);
   if (!GetIsHomeButtonPressed()) return;
   if (!appOpenAd) {
     RequestAndLoadAppOpenAd();  // the host's flag stays set for the next return
     return;
   }
-  if (!appOpenAd->IsLoaded()) return;  // it is on screen already: an ad is never shown twice
   ResetIsHomeButtonPressed();
   StartCoroutine(ShowAppOpenAdWithLoading());
 }
@@ -114,6 +136,8 @@
 Routine AppOpenAds::ShowAppOpenAdWithLoading() {
   if (PlayerPrefs::GetInt(Prefs::Policy) != 1 || AdsSwitchedOff()) co_return;  // the ad stays preloaded
   Log::Info("ads", "ShowAppOpenAdWithLoading");
+  // From here on an older greeting still in its wait is out of date.
+  const std::uint64_t turn = ++latestTurn;
   if (GameObject* panel = loadingCanvas.get()) {
     // A fade still pending from the last return must not take this panel down.
     for (TweenId id : fades_) Tween::Cancel(id);
@@ -131,6 +155,9 @@
     panel->SetActive(true);
   }
   co_await WaitForSecondsRealtime(1.0f);
+  // The player left and came back during the wait: the panel now belongs to the newer
+  // greeting, which shows the ad after its own full second.
+  if (turn != latestTurn) co_return;
   ShowAppOpenAd();
 }
 
@@ -145,20 +172,27 @@
     return;
   }
   const Ref<AppOpenAds> self = this;
-  ad->OnAdFullScreenContentClosed.Add(this, [self] {
-    if (!self) return;
-    PrintStatus("App Open ad dismissed.");
+  // Closed or failed, the ad ends the same way. Focus may have come back while it was on
+  // screen, and OnApplicationFocus left the game frozen then: it is restored here. Without
+  // focus the game stays frozen, and the next focus gain restores it.
+  const auto adEnded = [self] {
     self->HidePanel();
-    self->ToggleAudio(false);
+    if (Application::isFocused()) {
+      ResumeGameTime();
+      self->ToggleAudio(false);
+    }
     self->RetireAd();
     self->RequestAndLoadAppOpenAd();
+  };
+  ad->OnAdFullScreenContentClosed.Add(this, [self, adEnded] {
+    if (!self) return;
+    PrintStatus("App Open ad dismissed.");
+    adEnded();
   });
-  ad->OnAdFullScreenContentFailed.Add(this, [self](const AdError& e) {
+  ad->OnAdFullScreenContentFailed.Add(this, [self, adEnded](const AdError& e) {
     if (!self) return;
     PrintStatus("App Open ad failed to present with error: " + e.message);
-    self->HidePanel();
-    self->RetireAd();
-    self->RequestAndLoadAppOpenAd();
+    adEnded();
   });
   ad->OnAdFullScreenContentOpened.Add(this, [self] {
     if (!self) return;
